The GIF benchmark reports frames times canvas pixels per second and claims that every frame is composited. However, it stops after `Read`, and `Read` leaves the later frames of a long animation to be composited on demand. For such a file the Mpx/s figure counts pixels that were not drawn within the measured time.

The benchmark should time each counted canvas. We also want a separate figure for turning the same GIF files into rasters without any canvas, so that a slowdown can be placed in decoding or in compositing. Existing benchmark names must stay as they are.

`GifComposite` makes a new `CGifToBmp` in each iteration, calls `Read`, and adds `FrameCount()` times the width and height of `image()` to `pixels`. After the loop it publishes `pixels / 1e6` as a rate named `Mpx/s`. The comment at the top of the file describes this figure as every frame decoded and composited. That description holds only if `Read` has drawn every frame by the time it returns.

`GifAnimation` does not promise that. While a canvas per frame fits the decode budget, all canvases are composited at once. When one no longer fits, the canvases after frame 0 are let go, and the later frames are composited from their stored rasters when `CanvasImage` is called. `FrameCount()` still includes those frames. The benchmark therefore counts their canvas pixels in full, although the work of drawing them falls outside the measurement or never happens.

Take an animation of 100 frames on a 1000 x 1000 canvas. The present code adds 100 million pixels per iteration in both modes. If all the canvases fit the budget, that number is honest. If they do not, most of the frames may only have been decoded, and the reported rate is too high. Whether the two bench files cross the budget depends on their size and on the limit, so that still has to be checked. The benchmark should not depend on the answer.

The fix is to do what the view does: after `Read`, ask `animation()` for each canvas in order. For the example, the loop makes 100 calls to `CanvasImage` and adds one million pixels for each, so the total is again 100 million, but every counted canvas has now been obtained inside the timed loop. When the canvases are already held, the calls should cost next to nothing, so the figures for such files should barely move. Ascending order matters, because in on-demand mode playing order costs one frame's compositing per call.

I considered `ReadForFrame` for this, but it composites a single wanted frame and answers a different question. Checking `CanvasesHeld()` and counting only those canvases would make the number truthful, but it would hide the playback cost of exactly the long animations that are interesting. `CanvasImage` may probably also come back empty if memory for the shared canvas is short, so I test `HasPicture()` and skip with an error instead of counting a canvas that does not exist.

One combined figure still cannot say whether LZW decoding or compositing became slower. The reader already offers the first half by itself: `ReadFrame` decodes image 1 into an 8-bit raster, and `ReadNextFrame` continues from where the walk stopped. A second benchmark, `GifRasters`, can use these two calls and never touch a canvas. Calling `ReadFrame` with a growing number would be simpler to write, but it walks the file from its start every time, and that would distort the result for a file with many frames.

The loop's end needs care. `kGifTrailer` may arrive together with a decoded frame, so that frame must be counted before the loop stops. After any result other than `kGifMore` there is nothing to continue from, and `ReadNextFrame` would fall back to a full walk, so the loop has to break at that point. A failure on the first frame skips the benchmark with the same message that `GifComposite` uses. A failure on a later frame ends the walk quietly, just as it ends the animation for the view.

The new counter uses raster pixels, not canvas pixels. With a 1000 x 1000 screen, a full first frame and a second frame of 200 x 100 inside the screen, `GifRasters` counts 1.02 million pixels, while `GifComposite` counts 2 million. The two rates are therefore not directly comparable for files with partial frames, and the comments should say what each one counts. For comparing the stages, the time per iteration is the better value. Its difference also includes keeping the rasters of later frames, which `Read` does and the bare walk does not.

`GifComposite` keeps its name and both captures, and the new benchmark is registered on the same two files with the same unit and minimum time. A run therefore takes longer and prints two more results, so it is worth checking that `bench/decode_bench.sh` picks its lines by name and tolerates the additional ones. There is no speed to assert in a test. A useful check is that `GifComposite` reports the same pixel total per iteration as before, and that `GifRasters` reports no more than that when the budget drops no frames.

@@ -1,9 +1,13 @@
 // In-process decode speed of the JPEG and GIF readers on the files decode_bench.sh makes
 // (PV_BENCH_DIR): the full read of a 24-megapixel photo with its output buffer, the 1/2,
 // 1/4 and 1/8 reads, and every frame of large animated GIFs decoded and composited
-// (counter Mpx/s = frames x canvas pixels per second). Run through bench/decode_bench.sh,
+// (counter Mpx/s = frames x canvas pixels per second), and the rasters of the same GIFs
+// decoded without any canvas (counter Mpx/s = raster pixels per second). Run through
+// bench/decode_bench.sh,
 // which measures the peers (djpeg, gif2rgb) on the same files in the same run.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -64,13 +68,52 @@
             state.SkipWithError("cannot read the animation");
             return;
         }
-        pixels += static_cast<double>(gif.FrameCount()) * gif.image().width * gif.image().height;
+        // A long animation composites its later frames only when they are asked for, so ask
+        // for each one, in playing order as the view does.
+        const pv::GifAnimation& animation = gif.animation();
+        for (size_t i = 0; i < animation.FrameCount(); ++i) {
+            const pv::ImageBuffer canvas = animation.CanvasImage(i);
+            if (!canvas.HasPicture()) {
+                state.SkipWithError("cannot composite the animation");
+                return;
+            }
+            benchmark::DoNotOptimize(canvas.pixels);
+            pixels += static_cast<double>(canvas.width) * canvas.height;
+        }
+    }
+    state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Decoding without compositing: the blocks walked and each image decoded to its 8-bit
+// raster. Counts raster pixels, fewer than the canvas's where a frame covers only a part.
+void GifRasters(benchmark::State& state, const char* name) {
+    const std::vector<uint8_t> file = Load(name);
+    double pixels = 0;
+    for (auto _ : state) {
+        pv::CGifToBmp gif;
+        pv::GifReadResult result = gif.ReadFrame(file, 1);
+        if (result == pv::kGifFailed || !gif.FrameDecoded()) {
+            state.SkipWithError("cannot read the animation");
+            return;
+        }
+        while (result != pv::kGifFailed && gif.FrameDecoded()) {
+            const pv::ImageBuffer raster = gif.FrameRaster();
+            benchmark::DoNotOptimize(raster.pixels);
+            pixels += static_cast<double>(raster.width) * raster.height;
+            // Without kGifMore there is nothing to continue from: the walk would start over.
+            if (result != pv::kGifMore) {
+                break;
+            }
+            result = gif.ReadNextFrame(file);
+        }
     }
     state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(GifComposite, big_frames, "anim_big.gif")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(GifComposite, many_frames, "anim_many.gif")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(GifRasters, big_frames, "anim_big.gif")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(GifRasters, many_frames, "anim_many.gif")->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
